Make the start-up screen's drawing steps independent of one another's colours. Today several steps draw in whatever drawing colour or fill the step before happened to leave. Moving, dropping or inserting a step can therefore silently recolour a later one, or let a swatch's flood fill run out past its outline. Each step in this file should settle its own colours, so that the order decides only what covers what. The finished screen must stay identical pixel for pixel, and `screen()` must still return with black as the drawing colour and solid white as the fill.

The graphics layer keeps one drawing colour and one fill style, and both persist between calls. The helpers behind `screen()` treat that state as a channel between steps. The comment at the top of the file admits it: the transform buttons use the tool cells' light grey fill and the grid's black lines, and the preview frame's outline uses the pattern swatches' black. It even warns that moving or dropping a step can recolour a later one.

The dependencies show up as remarks beside the calls. `draw_transform_buttons` calls `bar` with the note that the fill is still light grey, and it draws its labels in the black that `draw_tool_grid` set last. `draw_colour_box_frame` and `draw_preview_frame` each have an outline marked "still black". These comments are accurate, but they document a hazard that the code could simply not have.

The worst case is `draw_swatch`. It draws its outline in the current drawing colour and then flood-fills until it meets `BLACK`, so it is only correct if the caller has set black beforehand. Both callers do so, and `draw_pattern_swatches` explains why: `draw_raised_frame` leaves dark grey behind, which would not stop the fill. A precondition that two callers have to remember belongs in the function itself.

The remedy I want is to make colour an argument of the drawing call. Four small wrappers cover nearly everything: `draw_line`, `draw_label` and `fill_bar` are new, and the existing `draw_rectangle` gains a colour parameter. Each one selects its colour and then draws. A call then says what it looks like on its own line, and nobody has to search upwards for the last `setcolor`.

The smaller alternative is to add a `setcolor` or `setfillstyle` at the top of each helper that lacks one. That would cure the present cases, but within a helper the colour would still depend on statement order. `draw_tool_grid` and `draw_clip_button` switch between white and black midway, and a line moved across such a switch changes colour without any sign of it. Passing the colour removes that trap as well.

Another option is to save the drawing colour on entry to each helper and restore it on exit. `getcolor` would allow that for the drawing colour, but the graphics layer has no matching getter for the fill style. It would also keep the inheritance between steps instead of ending it. I prefer that nothing is inherited in the first place.

Some library calls stay unwrapped. `circle` and `ellipse` are used once each, so a wrapper for either would serve a single line. Instead, `setcolor(BLUE)` stands directly before each of them. `draw_swatch` keeps its own `setfillstyle`, because its style varies with the swatch while `fill_bar` is always solid. `cardiod` and `spiral` already take a colour, and since they are callable from outside, I leave their interface alone.

As a first example, take the label "Tran" when the last `setcolor` before `draw_transform_buttons` was `BLUE`, as it would be if a step drawing in blue came directly before it. Under the present lines `outtextxy` draws the label in blue, because nothing in the function sets a colour before the labels. Under the new lines `draw_label` receives `BLACK` and the label is black whatever came before. With today's order both give black.

As a second example, take `draw_swatch(380, 410, 430, 0, RED)` while the drawing colour is `DARKGRAY`. At present the outline is dark grey, the fill starts at (390, 420) looking for black, and it passes straight over the outline into the surroundings. With the new lines the outline is black regardless, so the same fill stops at the swatch's edge. The seed point and the fill style are the same in both versions.

Pixel identity is the main constraint, so I keep the order of the shapes and their coordinates. The overlaps matter: the tool grid's right edge is drawn white and then black, the raised frame's dark grey lines come after the white ones and take the shared corners, and the preview frame's white bars cover corners that black triangles then reclaim. None of that order changes. The two outlines that lie one pixel outside another rectangle now go through a small `outset` helper, which yields the same corners as the arithmetic it replaces.

`screen()` also has a contract about what it leaves behind: black as the drawing colour and solid white as the fill. Today the closing `setcolor` and `setfillstyle` calls provide that. In the new form `draw_rectangle(kCanvas, BLACK)` followed by `fill_bar(kCanvasInterior, WHITE)` leaves exactly the same state, because the wrappers do not restore anything. I want a comment there, since the contract is now met by two calls that look like plain drawing.

Two steps lie outside this file, `draw_colour_box` and `draw_pattern_preview`. They probably select their own fill, as their declarations suggest, but I do not want to rest on that. The red outline is still the last thing drawn before `draw_colour_box(BLACK)`, and the white bars are still the last fill that `draw_preview_frame` selects. So the state those lines leave behind is the same as now.

The cost is a number of repeated `setcolor` and `setfillstyle` calls, for instance one per grid line or menu label. Each probably just stores a value or two, and this is a single pass over a few dozen shapes, so I do not consider it worth avoiding. The comments that describe inherited colours have to go or be rewritten, above all the opening one and the one over `draw_swatch`, because they would otherwise be false.

A test should pin down that the framebuffer after `screen()` is unchanged and that `getcolor()` returns `BLACK` afterwards. A useful extra case sets an unusual colour and a patterned fill before calling `screen()`, and expects the same framebuffer as from a fresh start. That case should hold already, since the first steps choose their own state. The independence between helpers is harder to test from outside, because they sit in an unnamed namespace, so there the explicit colour argument has to carry the guarantee.

@@ -1,11 +1,11 @@
 /*
  * Paints the whole start-up interface in one pass, straight onto the screen. screen() runs the
  * helpers in a fixed order, and later shapes paint over earlier ones. The drawing colour and fill
- * style are global and persist between calls, and several helpers rely on what the one before
- * left: the transform buttons use the tool cells' light grey fill and the grid's black lines, and
- * the preview frame's outline uses the pattern swatches' black. Moving or dropping a step can
- * therefore recolour a later one. cardiod and spiral draw two of the icons within this pass and
- * are also callable from outside.
+ * style are global and persist between calls, so no helper here relies on what the one before
+ * left: each passes its colours to the wrappers below, or calls setcolor or setfillstyle itself
+ * right before a shape that has no wrapper. The order of the steps therefore decides which shape
+ * covers which, but not what colour a shape has. cardiod and spiral draw two of the icons within
+ * this pass and are also callable from outside.
  */
 #include "shell/screen.h"
 
@@ -37,13 +37,39 @@
 void draw_preview_frame();
 void draw_menu_bar();
 
-void draw_rectangle(const Rect& r) { rectangle(r.x1, r.y1, r.x2, r.y2); }
+// The graphics layer's drawing colour and fill are global, so these wrappers take the colour as an
+// argument and select it before they draw. It stays selected afterwards, but no other helper may
+// count on that.
+void draw_line(int x1, int y1, int x2, int y2, int colour) {
+  setcolor(colour);
+  line(x1, y1, x2, y2);
+}
+
+void draw_rectangle(const Rect& r, int colour) {
+  setcolor(colour);
+  rectangle(r.x1, r.y1, r.x2, r.y2);
+}
+
+void draw_label(int x, int y, std::string_view text, int colour) {
+  setcolor(colour);
+  outtextxy(x, y, text);
+}
+
+// Solid, without an outline; both corners are included.
+void fill_bar(const Rect& r, int colour) {
+  setfillstyle(SOLID_FILL, colour);
+  bar(r.x1, r.y1, r.x2, r.y2);
+}
+
+// r with each side moved `by` pixels outwards.
+constexpr Rect outset(const Rect& r, int by) {
+  return {r.x1 - by, r.y1 - by, r.x2 + by, r.y2 + by};
+}
 
 }  // namespace
 
 void screen() {
-  setfillstyle(SOLID_FILL, CYAN);
-  bar(0, 0, kScreenWidth, kScreenHeight);
+  fill_bar({0, 0, kScreenWidth, kScreenHeight}, CYAN);
 
   // The left column is drawn with its icons first, so that the right
   // column's cells cut off whatever of them reaches x >= 40.
@@ -65,12 +91,10 @@
 
   draw_menu_bar();
 
-  // The menu bar leaves blue as the drawing colour, so black is set again here. These last calls
-  // also establish the colour and fill that the header promises on return.
-  setcolor(BLACK);
-  rectangle(kCanvas.x1, kCanvas.y1, kCanvas.x2, kCanvas.y2);
-  setfillstyle(SOLID_FILL, WHITE);
-  bar(kCanvasInterior.x1, kCanvasInterior.y1, kCanvasInterior.x2, kCanvasInterior.y2);
+  // The canvas stays last: its frame leaves black as the drawing colour and its interior leaves
+  // solid white as the fill, which is the state that the header promises on return.
+  draw_rectangle(kCanvas, BLACK);
+  fill_bar(kCanvasInterior, WHITE);
 }
 
 void cardiod(int x, int y, int r, int colour) {
@@ -109,108 +133,96 @@
 
 // Light grey backgrounds of one column of tool cells.
 void draw_tool_cells(int left, int right) {
-  setfillstyle(SOLID_FILL, LIGHTGRAY);
   for (int row = 0; row < kToolRows; ++row) {
     const int top = kToolTop + row * kToolPitch;
-    // bar includes its end coordinates, so each cell also covers the first row of the next;
+    // fill_bar includes its end coordinates, so each cell also covers the first row of the next;
     // draw_tool_grid later draws its horizontal line there.
-    bar(left, top, right, top + kToolPitch);
+    fill_bar({left, top, right, top + kToolPitch}, LIGHTGRAY);
   }
 }
 
 void draw_left_icons() {
-  setcolor(BLUE);
   for (int step = 0; step < kPencilIconDots; ++step)
     putpixel(kPencilIconX + kPencilIconPitch * step, kPencilIconY + kPencilIconPitch * step, BLUE);
+  setcolor(BLUE);
   circle(kCircleIconX, kCircleIconY, kCircleIconRadius);
-  draw_rectangle(kRectangleIcon);
+  draw_rectangle(kRectangleIcon, BLUE);
   cardiod(kCardioidIconX, kCardioidIconY, kCardioidIconRadius, BLUE);
-  setcolor(BLUE);
-  draw_rectangle(kClipInsideIcon);
-  outtextxy(kClipInsideLabelX, kClipInsideLabelY, "IC ");
-  setcolor(BLUE);
-  outtextxy(kTextIconX, kTextIconY, " TXT ");
+  draw_rectangle(kClipInsideIcon, BLUE);
+  draw_label(kClipInsideLabelX, kClipInsideLabelY, "IC ", BLUE);
+  draw_label(kTextIconX, kTextIconY, " TXT ", BLUE);
 }
 
 void draw_tool_grid() {
-  setcolor(WHITE);
-  line(kToolMid, kToolTop, kToolMid, kToolBottom);
-  line(kToolRight, kToolTop, kToolRight, kToolBottom);
-  line(kToolLeft, kToolTop, kToolLeft, kToolBottom);
+  draw_line(kToolMid, kToolTop, kToolMid, kToolBottom, WHITE);
+  draw_line(kToolRight, kToolTop, kToolRight, kToolBottom, WHITE);
+  draw_line(kToolLeft, kToolTop, kToolLeft, kToolBottom, WHITE);
   // One line more than there are rows, so that the last row of cells is closed below as well.
   for (int row = 0; row <= kToolRows; ++row) {
     const int y = kToolTop + row * kToolPitch;
-    line(kToolLeft, y, kToolRight, y);
+    draw_line(kToolLeft, y, kToolRight, y, WHITE);
   }
   // The right edge, drawn white above, is redrawn in black: light at left and top, dark at right
   // and bottom makes the palette look raised.
-  setcolor(BLACK);
-  line(kToolRight, kToolTop, kToolRight, kToolBottom);
-  line(kToolLeft, kToolBottom, kToolRight, kToolBottom);
+  draw_line(kToolRight, kToolTop, kToolRight, kToolBottom, BLACK);
+  draw_line(kToolLeft, kToolBottom, kToolRight, kToolBottom, BLACK);
 }
 
 void draw_transform_buttons() {
   constexpr std::array<std::string_view, 3> kLabels{"Tran", "Rot ", "Scal"};
-  bar(kToolLeft, kTransformTop, kToolRight, kTransformBottom);  // the fill is still light grey
+  fill_bar({kToolLeft, kTransformTop, kToolRight, kTransformBottom}, LIGHTGRAY);
   for (std::size_t k = 0; k < kLabels.size(); ++k) {
-    // No colour is set for the labels: they come out in the black that draw_tool_grid set last.
-    outtextxy(kTransformLabelX, kTransformTop + static_cast<int>(k) * kTransformPitch + kTransformLabelDown,
-              kLabels[k]);
-  }
-  setcolor(WHITE);
-  line(kToolLeft, kTransformTop, kToolLeft, kTransformBottom);
+    draw_label(kTransformLabelX, kTransformTop + static_cast<int>(k) * kTransformPitch + kTransformLabelDown,
+               kLabels[k], BLACK);
+  }
+  draw_line(kToolLeft, kTransformTop, kToolLeft, kTransformBottom, WHITE);
   // The bottom edge is left out of this loop, as it gets a black line below. The black right edge
   // also comes later, covering the right ends of these white lines.
   for (int top = kTransformTop; top < kTransformBottom; top += kTransformPitch) {
-    line(kToolLeft, top, kToolRight, top);
-  }
-  setcolor(BLACK);
-  line(kToolRight, kTransformTop, kToolRight, kTransformBottom);
-  line(kToolLeft, kTransformBottom, kToolRight, kTransformBottom);
+    draw_line(kToolLeft, top, kToolRight, top, WHITE);
+  }
+  draw_line(kToolRight, kTransformTop, kToolRight, kTransformBottom, BLACK);
+  draw_line(kToolLeft, kTransformBottom, kToolRight, kTransformBottom, BLACK);
 }
 
 // Scal's black bottom line is the top edge of this button.
 void draw_clip_button() {
   const Rect& b = kClipButton;
-  setfillstyle(SOLID_FILL, LIGHTGRAY);
-  bar(b.x1, b.y1, b.x2, b.y2);
-  setcolor(BLACK);
-  outtextxy(kClipLabelX, kClipLabelY, "Clip");
-  setcolor(WHITE);
-  line(b.x1, b.y1, b.x1, b.y2);
-  setcolor(BLACK);
-  line(b.x2, b.y1, b.x2, b.y2);
-  line(b.x1, b.y2, b.x2, b.y2);
+  fill_bar(b, LIGHTGRAY);
+  draw_label(kClipLabelX, kClipLabelY, "Clip", BLACK);
+  draw_line(b.x1, b.y1, b.x1, b.y2, WHITE);
+  draw_line(b.x2, b.y1, b.x2, b.y2, BLACK);
+  draw_line(b.x1, b.y2, b.x2, b.y2, BLACK);
 }
 
 void draw_right_icons() {
+  draw_line(kLineIcon.x1, kLineIcon.y1, kLineIcon.x2, kLineIcon.y2, BLUE);
   setcolor(BLUE);
-  line(kLineIcon.x1, kLineIcon.y1, kLineIcon.x2, kLineIcon.y2);
   ellipse(kEllipseIconX, kEllipseIconY, 0, 360, kEllipseIconXRadius, kEllipseIconYRadius);
-  draw_rectangle(kBucketIcon);  // the bucket and its handle
+  draw_rectangle(kBucketIcon, BLUE);  // the bucket and its handle
   const auto& h = kBucketHandle;
   // The handle is a flat list x, y, x, y, ... in which each point is joined to the next: eight
   // numbers, or four points, give i = 0, 2, 4 and three lines. Adding 3 to i, rather than taking
   // it from the unsigned size, keeps a short list from wrapping round.
-  for (std::size_t i = 0; i + 3 < h.size(); i += 2) line(h[i], h[i + 1], h[i + 2], h[i + 3]);
+  for (std::size_t i = 0; i + 3 < h.size(); i += 2) draw_line(h[i], h[i + 1], h[i + 2], h[i + 3], BLUE);
   spiral(kSpiralIconX, kSpiralIconY, kSpiralIconRadius, BLUE);
-  draw_rectangle(kClipOutsideIcon);
-  outtextxy(kClipOutsideLabelX, kClipOutsideLabelY, "EC");
-  draw_rectangle(kEraserIcon);
-}
-
-// A swatch is outlined in the drawing colour (black) and flood-filled from
-// inside, ten pixels right of its left edge.
+  draw_rectangle(kClipOutsideIcon, BLUE);
+  draw_label(kClipOutsideLabelX, kClipOutsideLabelY, "EC", BLUE);
+  draw_rectangle(kEraserIcon, BLUE);
+}
+
+// A swatch is outlined in black, whatever the drawing colour was, and
+// flood-filled from inside, ten pixels right of its left edge.
 void draw_swatch(int x, int top, int bottom, int style, int colour) {
-  rectangle(x, top, x + kSwatchWidth, bottom);
+  // The fill spreads until it meets the outline's colour, so the two calls must name the same one;
+  // otherwise it would run out past the swatch.
+  constexpr int kOutline = BLACK;
+  draw_rectangle({x, top, x + kSwatchWidth, bottom}, kOutline);
   setfillstyle(style, colour);
-  // The fill spreads until it meets black, so callers must set black before the outline is drawn;
-  // with another colour it would run out past the swatch.
-  floodfill(x + 10, top + 10, BLACK);
+  floodfill(x + 10, top + 10, kOutline);
 }
 
 void draw_colour_swatches() {
-  setcolor(BLACK);
   for (int k = 0; k < kColourSwatchesPerRow; ++k)
     draw_swatch(kColourSwatchLeft + kSwatchPitch * k, kUpperRowTop, kUpperRowBottom, SOLID_FILL, k);
   // The lower row counts down from white: 15, 14, 13 and so on, while the upper row counts up from
@@ -220,27 +232,22 @@
 }
 
 void draw_colour_box_frame() {
-  draw_rectangle(kColourBoxOuterFrame);  // still black
-  setcolor(RED);
-  rectangle(kColourBox.x1 - 1, kColourBox.y1 - 1, kColourBox.x2 + 1, kColourBox.y2 + 1);
+  draw_rectangle(kColourBoxOuterFrame, BLACK);
+  draw_rectangle(outset(kColourBox, 1), RED);
   draw_colour_box(BLACK);
 }
 
 // White at top and left, dark grey at right and bottom, corners included.
 void draw_raised_frame(const Rect& r) {
-  setcolor(WHITE);
-  line(r.x1, r.y1, r.x2, r.y1);
-  line(r.x1, r.y1, r.x1, r.y2);
+  draw_line(r.x1, r.y1, r.x2, r.y1, WHITE);
+  draw_line(r.x1, r.y1, r.x1, r.y2, WHITE);
   // Drawn after the white, so the top right and bottom left corner pixels, which both pairs of
   // lines share, end up dark grey.
-  setcolor(DARKGRAY);
-  line(r.x2, r.y1, r.x2, r.y2);
-  line(r.x1, r.y2, r.x2, r.y2);
+  draw_line(r.x2, r.y1, r.x2, r.y2, DARKGRAY);
+  draw_line(r.x1, r.y2, r.x2, r.y2, DARKGRAY);
 }
 
 void draw_pattern_swatches() {
-  // draw_raised_frame left dark grey behind, which would not stop the flood fill in draw_swatch.
-  setcolor(BLACK);
   // The index is itself the fill style: this row starts at style 0, and the lower row carries on
   // where it ends.
   for (int k = 0; k < kPatternSwatchesPerRow; ++k)
@@ -254,14 +261,12 @@
 void draw_preview_frame() {
   const Rect& f = kPreviewFrame;
   constexpr int t = kPreviewFrameThickness;
-  setfillstyle(SOLID_FILL, BLACK);
-  bar(f.x1, f.y1, f.x2 - t + 1, f.y1 + t - 1);
-  bar(f.x1, f.y1, f.x1 + t - 1, f.y2 - t + 1);
-  setfillstyle(SOLID_FILL, WHITE);
+  fill_bar({f.x1, f.y1, f.x2 - t + 1, f.y1 + t - 1}, BLACK);
+  fill_bar({f.x1, f.y1, f.x1 + t - 1, f.y2 - t + 1}, BLACK);
   // The white bars run the full height and width and so cover both shared corners, which is why
   // black triangles have to be put back afterwards.
-  bar(f.x2 - t + 1, f.y1, f.x2, f.y2);
-  bar(f.x1, f.y2 - t + 1, f.x2, f.y2);
+  fill_bar({f.x2 - t + 1, f.y1, f.x2, f.y2}, WHITE);
+  fill_bar({f.x1, f.y2 - t + 1, f.x2, f.y2}, WHITE);
   // Black triangles over the white bars: top right, then bottom left.
   for (int row = 0; row < t; ++row) {
     // With t = 3 the rows are 3, 2 and 1 pixels long, so the slanted edge runs from the frame's
@@ -271,8 +276,7 @@
   for (int row = 0; row < t; ++row) {
     for (int col = 0; col < t - row; ++col) putpixel(f.x1 + col, f.y2 - t + 1 + row, BLACK);
   }
-  rectangle(kPatternPreview.x1 - 1, kPatternPreview.y1 - 1, kPatternPreview.x2 + 1,
-            kPatternPreview.y2 + 1);  // still black
+  draw_rectangle(outset(kPatternPreview, 1), BLACK);
 }
 
 void draw_menu_bar() {
@@ -293,16 +297,13 @@
   constexpr int kBarTop = kNameFieldTop;
   constexpr int kBarBottom = kNewEntry.y2 - 1;
 
-  setfillstyle(SOLID_FILL, BLUE);
   // Blue goes down first over the full height; the grey bar then covers it from kBarTop, leaving
   // blue only above that row.
-  bar(0, 0, kScreenWidth, kBarBottom);
-  setfillstyle(SOLID_FILL, LIGHTGRAY);
-  bar(0, kBarTop, kScreenWidth, kBarBottom);
-  setcolor(BLUE);
-  for (const Label& label : kLabels) outtextxy(label.x, kNameTextY, label.text);
-  for (int x : kSeparators) line(x, kBarTop, x, kBarBottom);
-  line(0, kBarBottom, kScreenWidth - 1, kBarBottom);
+  fill_bar({0, 0, kScreenWidth, kBarBottom}, BLUE);
+  fill_bar({0, kBarTop, kScreenWidth, kBarBottom}, LIGHTGRAY);
+  for (const Label& label : kLabels) draw_label(label.x, kNameTextY, label.text, BLUE);
+  for (int x : kSeparators) draw_line(x, kBarTop, x, kBarBottom, BLUE);
+  draw_line(0, kBarBottom, kScreenWidth - 1, kBarBottom, BLUE);
 }
 
 }  // namespace
